When a signal interrupts the wait in CaptureHelper::receive, the full timeout starts over, so a process that keeps receiving signals can wait far longer than timeoutMs, or indefinitely. Interruptions should not extend the total wait; callers rely on it being at most timeoutMs.

receive waits for the helper's next message with poll, and when poll fails with EINTR it calls poll again with the same timeoutMs. The time already spent waiting is forgotten, so the parameter limits only the stretch since the last signal. The header promises a wait of at most timeoutMs, and Echo.cpp builds its own limit on that by passing timeoutMs + 900.

Suppose timeoutMs is 1000, the helper stays silent and a handled signal arrives every 400 ms. Today each poll is given 1000 ms and is cut off after 400, so receive doesn't return while the signals continue. With a deadline fixed before the first poll, the successive waits are about 1000, 600 and 200 ms. The last one runs out, poll returns 0, and receive gives back an empty array after roughly one second. Without any signal, both forms make a single poll call with essentially the same timeout.

Treating EINTR as a timeout would also bound the wait, but a stray signal would then look like a helper that never answered, and callers would give up too early. Installing handlers with SA_RESTART doesn't help either, because poll returns EINTR regardless. I prefer QDeadlineTimer to subtracting clock readings by hand: it belongs to QtCore, which this code already uses, and its remainingTime gives -1 for a deadline that never expires, which poll reads as no limit. It needs only its own include.

Negative timeouts need care. poll treats any negative value as unlimited, so I map all of them to a Forever deadline and not just the documented -1. If the deadline passes during an interruption, remainingTime is 0 and poll takes one last look without blocking, so a message that is already queued is still delivered. A test should send repeated signals to the waiting thread at intervals shorter than the timeout, with a silent helper, and check that receive returns empty close to the limit. A second case should check that a message arriving after an interruption, but before the deadline, is still returned.

@@ -7,6 +7,7 @@
 #include "platform/CaptureHelper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -110,10 +111,16 @@
     if (connection.fd < 0)
         return {};
     pollfd pfd = {connection.fd, POLLIN, 0};
+    // Any negative timeout means no limit, as it does to poll.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     int ready;
-    // After an interruption, the wait restarts with the full timeout.
-    while ((ready = ::poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // After an interruption, the wait resumes with only the time that is left, so signals cannot
+    // stretch it past timeoutMs. Once the deadline has passed, poll looks one last time without
+    // blocking.
+    do {
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return {};
     // With SOCK_SEQPACKET, a message longer than 4096 bytes is cut to 4096 and the rest is
